In the Windows checker's GdiPlatform, the choice between the system's own code page and another one is made twice: once when texts are measured and again when the preview is drawn. The two must always agree, because a layout measured with one set of fonts and painted with another would no longer show what the program puts on the screen. Nothing in the code ties them together today. Please have that choice made in a single place that serves both measuring and drawing. Measurements, previews and messages must stay exactly as they are.

GdiPlatform has two ways of handling texts. When the disc's code page is the system's own, the program's own GDI code serves, through measure_ and fonts_. For any other code page, a CodePageMeasure is made once, kept in otherCodePages_, and brings its own fonts. That rule is sound, but it is written out twice. measure() calls systemCodePage and returns either measure_ or the result of inCodePage. writePreview() calls systemCodePage again and picks between two calls of renderGdiPreview.

The two decisions depend on each other. The layout is computed with what measure() returns, and the preview is then painted with the fonts that writePreview() picks. If somebody changes the condition in one function and forgets the other, captions are placed by the widths of one font and drawn in another. Nothing would fail to compile, and the preview would only look slightly wrong, which is hard to notice in a tool whose purpose is to show the window faithfully. The cast from int to UINT is also repeated in measure(), inCodePage() and writePreview(), because each of them receives the code page as an int.

I want one function that answers the whole question for a code page: which TextMeasure, which GdiFontCache, and which code page value renderGdiPreview should get. These three belong together, so I return them as a small private struct, CodePageTexts, from textsIn(). measure() then hands out the measure member, and writePreview() passes the fonts and the code page on. inCodePage() has no separate purpose after that, so its lookup moves into textsIn(), and the cast to UINT happens there once.

The third member needs care. For the system's own code page, writePreview() calls renderGdiPreview without a code page, and the declaration of that function defaults it to 0, meaning the system's. So textsIn() has to return 0 in that branch and not the number it was asked for. Passing the real number would probably send the system's own texts through the Unicode canvas instead of the program's plain GDI canvas, and drawing with the program's own code is the point of this build. I name the member previewCodePage and state the meaning of 0 beside it.

Take a system whose own code page is 1252. For 1252, measure() returns measure_ today, and writePreview() calls renderGdiPreview(window, fonts_), so its code page is 0. With textsIn(1252) the result is measure_, fonts_ and 0, which leads to the same call with the 0 written out. For 1253, measure() returns the CodePageMeasure kept under 1253, and the preview is drawn with that object's fonts and the value 1253. textsIn(1253) returns the same object, its fonts() and 1253. Whichever of the two functions is called first creates the object, and the other one finds it, as now.

I considered sharing only the condition, for example through a helper that returns a bool. That would remove the cast from measure(), but both functions would still choose their own objects, and that is the part that can drift apart. I also considered keeping a CodePageMeasure for the system's code page too, so that no branch is needed. That would replace the program's own measuring with the checker's for the commonest case and could change results, so I rule it out.

Lifetimes hold up. CodePageTexts contains references, but they refer to members of GdiPlatform or to an object owned by a unique_ptr in otherCodePages_, not to anything inside the returned struct. The reference that measure() returns therefore stays valid after the temporary struct is gone. In writePreview() the check for a window that is too large still comes first, so such a window returns its message before any fonts are made for it.

No caller has to change, since the signatures of measure() and writePreview() stay as they are. A test of this class should pin down that measure() returns the same object when it is asked twice for the same code page. It should also check that a preview in the system's code page matches one drawn by renderGdiPreview with its default code page, and that a preview in another code page matches one drawn with that page's number and fonts of its character set.

@@ -70,12 +70,7 @@
 
 class GdiPlatform : public CheckerPlatform {
 public:
-    // The texts read in the code page given, as the program does on a Windows set to it: on this
-    // system's own, by the program's own GDI code.
-    TextMeasure& measure(int codePage) override {
-        if (systemCodePage(static_cast<UINT>(codePage))) return measure_;
-        return inCodePage(codePage);
-    }
+    TextMeasure& measure(int codePage) override { return textsIn(codePage).measure; }
     std::unique_ptr<PictureLoader> pictureLoader(DiscFiles& disc) override {
         return std::make_unique<DiscPictureLoader>(disc);
     }
@@ -91,10 +86,23 @@
     }
 
 private:
-    CodePageMeasure& inCodePage(int codePage) {
+    // What the texts of one code page are measured and drawn with: always chosen together, so that
+    // the preview is painted in the fonts its layout was measured in.
+    struct CodePageTexts {
+        TextMeasure& measure;
+        GdiFontCache& fonts;
+        unsigned previewCodePage;  // as renderGdiPreview takes it: 0 for this system's own
+    };
+
+    // The texts read in the code page given, as the program does on a Windows set to it: on this
+    // system's own, by the program's own GDI code; on any other, by a measure and fonts made for
+    // that code page once and kept.
+    CodePageTexts textsIn(int codePage) {
+        const auto page = static_cast<UINT>(codePage);
+        if (systemCodePage(page)) return {measure_, fonts_, 0};
         auto& made = otherCodePages_[codePage];
-        if (!made) made = std::make_unique<CodePageMeasure>(static_cast<UINT>(codePage));
-        return *made;
+        if (!made) made = std::make_unique<CodePageMeasure>(page);
+        return {*made, made->fonts(), page};
     }
 
     GdiFontCache fonts_;
@@ -104,9 +112,8 @@
 
 std::string GdiPlatform::writePreview(MainWindow& window, const std::string& pngPath, int codePage) {
     if (auto tooLarge = previewTooLarge(window.clientWidth(), window.clientHeight())) return *tooLarge;
-    const auto page = static_cast<UINT>(codePage);
-    const RgbaImage image = systemCodePage(page) ? renderGdiPreview(window, fonts_)
-                                                 : renderGdiPreview(window, inCodePage(codePage).fonts(), page);
+    const CodePageTexts texts = textsIn(codePage);
+    const RgbaImage image = renderGdiPreview(window, texts.fonts, texts.previewCodePage);
     if (image.width != window.clientWidth() || image.height != window.clientHeight() || image.pixels.empty()) {
         return "no bitmap of " + std::to_string(window.clientWidth()) + " x " + std::to_string(window.clientHeight()) +
                " pixels could be made";
